The picture comparison handles bad numeric arguments badly. Text that is not a number, or a number too large to represent, ends it with an uncaught exception. A width of zero leads to a division by zero, and trailing characters are silently ignored. Each of the three numbers should be checked: a width below 1, a negative limit or a malformed number should give a message naming the argument and exit status 2. Pictures that are both empty, or that do not fill whole rows, should no longer be reported as differing in size, but should still exit with 1.

The three numeric arguments go straight through std::stol and std::stoi, and nothing around those calls catches anything. When the text does not start with a number, or the number does not fit the type, these functions throw, and the program ends through std::terminate. Whoever runs the comparison then sees at best the name of a standard exception, not which of the three arguments is wrong.

The opposite fault is worse, because it is silent. std::stol stops at the first character it cannot use and reports the position only if asked, which this code does not do. A width of "640x480" therefore becomes 640 and the comparison carries on. In the new form the whole text has to be consumed, so the same argument gives "width is not a whole number: '640x480'" and status 2. Status 2 is what read_file already uses for a file it cannot open, so it fits input that makes a comparison impossible, while 1 stays for pictures that fail the check.

The width also has a range problem. For "0", the size check computes a.size() % (4 * 0) as soon as the pictures have equal, non-zero sizes, and an integer remainder by zero is undefined behaviour and commonly kills the process. For "-16", the cast to std::size_t yields a huge value, the remainder is not zero, and the message blames the picture sizes. Requiring at least 1 settles both cases before any arithmetic, and "0" then gives "width must be at least 1, not 0". For the two limits the lowest sensible value is 0, because a largest difference or a count of pixels cannot be below zero, so a negative limit could not be met even by identical pictures.

The size check itself joins three conditions under one message. Take two files of 1000 bytes each and a width of 16: 1000 % 64 is 40, so the program prints that the pictures differ in size, "1000 and 1000 bytes", which contradicts itself. I split the condition so that each cause has its own text. That input now gives "the pictures are not made of whole rows: 1000 bytes at width 16", and two empty files are reported as empty. All three cases keep status 1, since a script may already distinguish it from 2.

I test for whole rows in pixels rather than bytes. The size must be divisible by 4, and a quarter of it must be divisible by the width. For ordinary widths this is the same condition as before. The difference matters for an absurdly large width, where 4 * width can wrap around in std::size_t, even to zero, and bring the division by zero back. Dividing the size avoids that without inventing an upper bound for the width.

I considered wrapping the std::stol calls in a try block. That would catch the exceptions, but the trailing characters and the lower bounds would still need separate checks for each argument, and one shared handler would not know which argument failed. A small helper around std::strtol, given the argument's name and its lowest allowed value, covers all of it in one place. It has to clear errno first, because std::strtol signals overflow only through ERANGE.

The helper returns long, so max_channel becomes long as well, and its conversion in the failure message has to change from %d to %ld. Narrowing the value back to int would need another range check for no benefit. A side effect is that a channel limit beyond int, where long is wider, is now accepted instead of throwing. This is harmless, because the difference of two bytes is at most 255 and such a limit simply allows everything.

A test should pin down status 2 for a width of "abc", "0", "-16" and "640x480", and for a limit of "-1". It should also check status 1 with the matching message for unequal sizes, two empty files and an incomplete row. The files are still read before the numbers are checked, so a missing file is reported first, and a test of bad numbers needs two readable files.

@@ -4,6 +4,7 @@
 // limit; rounding in the blending of anti-aliased edges stays within them.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,28 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Reads an argument that must be a whole number of at least `lowest`. Anything else ends the
+// program with status 2, so that it is not taken for a difference between the pictures.
+long parse_argument(const char* text, const char* name, long lowest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s is out of range: '%s'\n", name, text);
+        std::exit(2);
+    }
+    if (value < lowest) {
+        std::fprintf(stderr, "%s must be at least %ld, not %ld\n", name, lowest, value);
+        std::exit(2);
+    }
+    return value;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -33,11 +56,20 @@
     }
     const std::vector<unsigned char> a = read_file(argv[1]);
     const std::vector<unsigned char> b = read_file(argv[2]);
-    const long width = std::stol(argv[3]);
-    const int max_channel = std::stoi(argv[4]);
-    const long max_pixels = std::stol(argv[5]);
-    if (a.size() != b.size() || a.empty() || a.size() % (4 * static_cast<std::size_t>(width)) != 0) {
+    const long width = parse_argument(argv[3], "width", 1);
+    const long max_channel = parse_argument(argv[4], "max channel difference", 0);
+    const long max_pixels = parse_argument(argv[5], "max differing pixels", 0);
+    if (a.size() != b.size()) {
         std::fprintf(stderr, "the pictures differ in size: %zu and %zu bytes\n", a.size(), b.size());
+        return 1;
+    }
+    if (a.empty()) {
+        std::fprintf(stderr, "the pictures are empty\n");
+        return 1;
+    }
+    // Counted in pixels rather than bytes, so that a huge width cannot overflow.
+    if (a.size() % 4 != 0 || a.size() / 4 % static_cast<std::size_t>(width) != 0) {
+        std::fprintf(stderr, "the pictures are not made of whole rows: %zu bytes at width %ld\n", a.size(), width);
         return 1;
     }
 
@@ -58,7 +90,7 @@
     }
     std::printf("%ld pixels differ, by at most %d\n", differing, largest);
     if (largest > max_channel) {
-        std::fprintf(stderr, "pixel (%ld, %ld) differs by %d, more than %d\n", worst_at % width, worst_at / width, largest, max_channel);
+        std::fprintf(stderr, "pixel (%ld, %ld) differs by %d, more than %ld\n", worst_at % width, worst_at / width, largest, max_channel);
         return 1;
     }
     if (differing > max_pixels) {
